A custom event listener hears just the one event name it was registered under, so code that wants a whole family, such as everything starting with "net.", needs a listener per name and misses names introduced later. Let a listener name ending in "*" hear every custom event whose name starts with the text before the "*". Names without that ending must keep matching exactly.

In dispatchCustomEvent, a custom listener is called only if its getEventName() equals the dispatched eventName. That is right for a listener interested in one thing, but it gives no way to follow a group of related events. A debugging overlay or a screen that reacts to all "net." events has to register once per name, and whoever introduces a new name has to remember that screen too.

The dispatch loop already walks custom listeners of all names and filters them by name, so the natural solution is to widen that one comparison. A separate catch-all registration call would need a new public function and a flag on the listener, while the name is already stored with each listener and can carry the meaning itself. I put the rule in a small helper, namesEvent, beside the other local helpers. Full glob matching is more than the need calls for: only a "*" at the very end is special, and one in the middle of a name stays an ordinary character.

With a listener named "net.*" and a dispatched "net.up", the present condition compares the two strings, finds them different and skips the listener. With the helper, the prefix length is 4, the first four characters of both names are "net.", and the listener is called. For a listener named "login" and an event "login2", both conditions skip it, because "login" has no trailing "*" and the names differ.

A few edges need care. The text after the prefix may be empty, so "net.*" hears "net." but not "net": compare then sees three characters against four and reports them unequal. A lone "*" has a prefix of length 0 and hears every custom event, including the fullscreen change that the platform code dispatches. An empty listener name is safe, since ends_with returns false for it. A listener already registered with a trailing "*" still hears its literal name, but now hears the rest of the family as well, which is the one visible difference for existing names. The "*" has no special meaning in a dispatched name, so dispatching "net.*" does not reach a listener named "net.up".

The hears check, the order of the list and the stop test stay as they are, so a family listener takes its usual turn and can stop an event before later listeners hear it. Its handler can read the actual name from the EventCustom it receives, and should do so before casting the user data, because different events may carry different types. Removal by name probably compares the registered text literally, so a family listener would be removed under "net.*"; that still has to be checked. A test should pin down the matching family name, the too-short "net", the lone "*", a "*" in the middle of a name, and an exact name that must not match a longer one.

@@ -31,6 +31,22 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) rankInDrawingOrder(children[i], next);
     node->setEventPriorityIndex(next++);
     for (; i < children.size(); ++i) rankInDrawingOrder(children[i], next);
+}
+
+// At the end of a custom listener's name, stands for any rest of the event name.
+constexpr char FAMILY_MARK = '*';
+
+// Tells whether a custom listener registered as listenerName is meant by the event eventName.
+// Equal names always match. With the mark at its end, a listener name covers a whole family:
+// "net.*" matches "net.up" and "net.", but not "net", and "*" alone matches every event. Anywhere
+// else the mark is an ordinary character, and so it is in the name of an event.
+bool namesEvent(const std::string& listenerName, const std::string& eventName)
+{
+    if (listenerName == eventName) return true;
+    if (!listenerName.ends_with(FAMILY_MARK)) return false;
+    // An event name shorter than the prefix compares as unequal, so its length needs no test.
+    const size_t prefixLength = listenerName.size() - 1;
+    return eventName.compare(0, prefixLength, listenerName, 0, prefixLength) == 0;
 }
 
 // Keeps the listener's node alive while its callback runs, so that a handler which removes its
@@ -371,14 +387,18 @@
 }
 
 // The handlers run before this returns, so userData need not live longer unless one of them keeps
-// it. A handler may dispatch again, since each call has its own event and list.
+// it. A handler may dispatch again, since each call has its own event and list. The event carries
+// the dispatched name, from which the handler of a family such as "net.*" learns what happened and
+// what userData points to.
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData)
 {
     EventCustom event(eventName, userData);
     for (auto& l : inHearingOrder(EventListener::Type::CUSTOM)) {
         auto* listener = static_cast<EventListenerCustom*>(l.get());
-        // The list holds custom listeners of all names, so the name is compared here.
-        if (!hears(listener) || !listener->onEvent || listener->getEventName() != eventName) continue;
+        // The list holds custom listeners of all names, so the name is matched here. Family and
+        // exact listeners share one order, and either kind may stop the event for the other.
+        if (!hears(listener) || !listener->onEvent) continue;
+        if (!namesEvent(listener->getEventName(), eventName)) continue;
         CallScope scope(event, listener);
         listener->onEvent(&event);
         if (event.isStopped()) return;
